Reading the comments of a range goes back to the document's comment collection even when no told change stands before the range's end, although the kept comments then already hold the whole answer. Such a range should be answered from the kept comments alone, with the collection read only when a change reaches into the range. Finding a range among the kept comments should also stop depending on how many comments stand before it, since a long report carries thousands of row comments and is asked about range after range. Answers, mark indexes and the rule that comments are taken once stay as they are.

`takeCommentsOf` starts from kept comments that are still the document's, collects those whose marks lie in `[start, end)`, and then always calls `commentMarksOf` on the collection, starting after the ones it already has. That call is needed only when part of the range was forgotten. `changedFrom` says exactly when that is so: every comment before it is kept, and without a told change it holds the largest `long`. `keptCommentMarksHolding` already relies on this bound by refusing any range whose `end` is greater than `changedFrom`, but `takeCommentsOf` never looks at it.

Suppose the kept marks stand at 10, 40, 70 and 90, and `forgetCommentsFrom(60)` is called. The comments at 10 and 40 stay, and `changedFrom` becomes 60. Taking `[20, 50)` today finds the comment at 40 and then asks the collection for everything from its second comment on, although the range ends before the change and nothing can be missing. With the bound checked, 50 is not above 60, so the comment at 40 is the whole answer and the function returns. Taking `[20, 80)` still has to read, because 80 is above 60, and it continues from the collection's second comment as it does now.

The equal case needs care. A range ending exactly at `changedFrom` excludes that position, so a changed or new mark there is not part of it, and the kept comments still cover the range. The test is therefore `end <= changedFrom`, the exact opposite of the refusal in `keptCommentMarksHolding`. I put it on `KeptComments` as `holdsAllBefore` and use it in both functions, so that the two cannot come to disagree about the boundary.

The second cost is the search for the range. `takeCommentsOf` tests every kept comment, and `keptCommentMarksHolding` walks from the first comment and skips those before `start`. The code that makes tables from text asks the latter for marks holding `MASTER`, probably once per table region, so late regions pay for every comment ahead of them. The comments are kept in their marks' order, and `forgetCommentsFrom` already depends on that when it erases everything from the first match on. A binary search with `std::lower_bound` therefore fits all three places, and one helper serves them. Building a separate index by position would only duplicate what the sorted vector already offers.

I search for the end of a range from its first comment, not from the beginning of the vector. With an ordinary range this changes nothing, but when `end` is not above `start` it makes the last iterator equal to the first. The range is then simply empty, which matches what the present comparisons give, and an iterator pair in the wrong order never reaches the vector constructor.

The mark's index must not change. It counts among all the document's comments, not among those of the range, because it becomes part of the text that `commentMarkReference` builds. With the four marks above all kept and the last comment's initials being `MASTER`, asking for `[80, 100)` currently skips three comments and builds `[MASTER4]`. The new loop starts directly at that comment, so the index has to come from its distance to the beginning of `kept->comments`, plus one. That again gives 4, and `find` again matches at position 1.

I leave the taking itself alone. `std::exchange` still empties `kept` before the range is looked up, so a range answered without the collection uses up the kept comments just like any other. Holding on to them for another reading would save more, but it would break the promise that the next reading reads. A keeping that belongs to another document or revision still goes straight to a full reading.

A test should pin down that a range ending exactly at the change comes back complete from the kept comments, which is easiest to see by passing a null collection. It should also check that a range ending one position later includes comments read from the collection. For the marks, a range that starts past several comments should report document-wide indexes, and an empty range before the change should give an empty vector, not `std::nullopt`.

@@ -19,9 +19,32 @@
   std::vector<KivoCommentMark> comments;
   // Where the first told change stood: every comment before it is kept.
   long changedFrom = std::numeric_limits<long>::max();
+
+  // Whether no comment before `end` was forgotten.
+  bool holdsAllBefore(long end) const { return end <= changedFrom; }
 };
 
 std::optional<KeptComments> kept;
+
+using KeptPlace = std::vector<KivoCommentMark>::iterator;
+
+// The first comment of [from, to) whose mark stands at `position` or after; `to` when none does.
+KeptPlace firstMarkedFrom(KeptPlace from, KeptPlace to, long position) {
+  return std::lower_bound(
+      from, to, position,
+      [](const KivoCommentMark &comment, long place) { return comment.mark < place; });
+}
+
+struct KeptRange {
+  KeptPlace first;
+  KeptPlace last;
+};
+
+// The comments whose marks stand in [start, end); empty when start is not below end.
+KeptRange commentsMarkedIn(std::vector<KivoCommentMark> &comments, long start, long end) {
+  const KeptPlace first = firstMarkedFrom(comments.begin(), comments.end(), start);
+  return {first, firstMarkedFrom(first, comments.end(), end)};
+}
 
 } // namespace
 
@@ -36,9 +59,8 @@
   }
   kept->revision = activeDocumentContentRevision();
   kept->changedFrom = std::min<long>(kept->changedFrom, position);
-  const auto changed =
-      std::find_if(kept->comments.begin(), kept->comments.end(),
-                   [position](const KivoCommentMark &comment) { return comment.mark >= position; });
+  const KeptPlace changed =
+      firstMarkedFrom(kept->comments.begin(), kept->comments.end(), position);
   kept->comments.erase(changed, kept->comments.end());
 }
 
@@ -60,14 +82,13 @@
     return commentMarksOf(comments);
   }
   std::optional<KeptComments> taken = std::exchange(kept, std::nullopt);
+  const auto [first, last] = commentsMarkedIn(taken->comments, start, end);
+  std::vector<KivoCommentMark> read(std::make_move_iterator(first), std::make_move_iterator(last));
+  if (taken->holdsAllBefore(end)) {
+    return read;
+  }
   // Every kept comment stands before each change, so those of the range are the collection's
   // first ones, as they were read.
-  std::vector<KivoCommentMark> read;
-  for (KivoCommentMark &comment : taken->comments) {
-    if (comment.mark >= start && comment.mark < end) {
-      read.push_back(std::move(comment));
-    }
-  }
   std::vector<KivoCommentMark> rest = commentMarksOf(comments, static_cast<long>(read.size()) + 1);
   read.insert(read.end(), std::make_move_iterator(rest.begin()),
               std::make_move_iterator(rest.end()));
@@ -76,18 +97,17 @@
 
 std::optional<std::vector<KivoCommentMarkAt>> keptCommentMarksHolding(const KivoString &text,
                                                                       long start, long end) {
-  if (!keptIsTheDocuments() || end > kept->changedFrom) {
+  if (!keptIsTheDocuments() || !kept->holdsAllBefore(end)) {
     return std::nullopt;
   }
+  const auto [first, last] = commentsMarkedIn(kept->comments, start, end);
   std::vector<KivoCommentMarkAt> marks;
-  for (std::size_t i = 0; i < kept->comments.size() && kept->comments[i].mark < end; ++i) {
-    const KivoCommentMark &comment = kept->comments[i];
-    if (comment.mark < start) {
-      continue;
-    }
-    KivoString mark = commentMarkReference(comment.initials, static_cast<long>(i) + 1);
+  for (KeptPlace comment = first; comment != last; ++comment) {
+    // Counted among the document's comments, not the range's.
+    const long index = static_cast<long>(comment - kept->comments.begin()) + 1;
+    KivoString mark = commentMarkReference(comment->initials, index);
     if (mark.find(text.str()) >= 1) {
-      marks.push_back({comment.mark, std::move(mark)});
+      marks.push_back({comment->mark, std::move(mark)});
     }
   }
   return marks;
